The envelope tests only use timed blocks that begin at zero, so nothing checks automation when a host delivers audio stamped before zero. Cover blocks that stop before zero and exactly at zero, because points played there would reach the plug-in too early.

The helper `blocks` computes `sample.start` as `b * duration` and `sample.stop` as `(b + 1) * duration`. With a positive duration, the first block therefore always starts at 0 and no block can stop at or before 0. A call with four blocks and a duration of 100000 gives stop times of 100000, 200000, 300000 and 400000. A point at time 0 is then due in the very first block, so a run like this says nothing about stop times at or below zero.

Those stop times deserve a case because the envelope keeps point times as unsigned 32-bit values, while a block's stop time is a signed 64-bit reference time. The playout compares them as signed 64-bit numbers, so a negative stop should release no point. If that comparison became unsigned, a stop of -100000 would turn into a huge number and block 0 would play every point at once. The filter probably passes the sample's times to the playout unchanged, so I expect the case to pass with the filter as it is.

I prefer to give `blocks` an optional `origin` that is added to both times. Shifting the samples in a loop inside the test would also work, but the helper already owns the timing rule and its comment states it. The default of 0 keeps the times the same for calls that do not pass an origin. The comment has to mention the origin as well.

With an origin of -200000, the same four blocks stop at -100000, 0, 100000 and 200000. Points at 0, 50000 and 100000 should leave blocks 0 and 1 without any set, since 0 is not below a stop of 0. The first two points then belong to block 2, and the point at 100000 waits for block 3 because block 2 stops exactly there. Comparing the whole list of applied values pins down both the silence before zero and the later order. A separate test with its own filter keeps points from other runs out of the result.

@@ -44,16 +44,17 @@
 
 
 // count float stereo blocks of frames each at 44100 Hz; with times, block b runs from
-// b * duration to (b + 1) * duration.
-std::vector<testfilters::SourceSample> blocks(int count, int32_t frames, bool timed, REFERENCE_TIME duration = 0) {
+// origin + b * duration to origin + (b + 1) * duration. A negative origin puts blocks before zero.
+std::vector<testfilters::SourceSample> blocks(int count, int32_t frames, bool timed, REFERENCE_TIME duration = 0,
+                                              REFERENCE_TIME origin = 0) {
   std::vector<testfilters::SourceSample> samples(static_cast<size_t>(count));
   for (int b = 0; b < count; ++b) {
     auto& sample = samples[static_cast<size_t>(b)];
     // Two floats of 4 bytes make 8 bytes a frame, and zero bytes are silence.
     sample.data.assign(static_cast<size_t>(frames) * 8, 0);
     sample.hasTimes = timed;
-    sample.start = b * duration;
-    sample.stop = (b + 1) * duration;
+    sample.start = origin + b * duration;
+    sample.stop = origin + (b + 1) * duration;
   }
   return samples;
 }
@@ -295,6 +296,16 @@
   ASSERT_EQ(filter->FlushEnvelope(3, 150000, 200000), S_OK);
   applied = play(blocks(4, 441, true, 100000));
   EXPECT_EQ(applied, (std::vector<Applied>{{0, 3, 0.5f}, {1, 4, 0.8f}})) << describe(applied);
+}
+
+TEST_F(RecordingFilter, EnvelopePointsWaitForABlockThatStopsAfterZero) {
+  MP_ENVELOPE_SEGMENT points[] = {segment(0, 0.1f), segment(50000, 0.2f), segment(100000, 0.3f)};
+  ASSERT_EQ(filter->AddEnvelope(2, 3, points), S_OK);
+  // The blocks stop at -100000, 0, 100000 and 200000. Nothing is due in the first two: a negative
+  // stop time taken as unsigned would play every point in block 0, and the point at 0 just misses
+  // the block that stops there.
+  const std::vector<Applied> applied = play(blocks(4, 441, true, 100000, -200000));
+  EXPECT_EQ(applied, (std::vector<Applied>{{2, 2, 0.1f}, {2, 2, 0.2f}, {3, 2, 0.3f}})) << describe(applied);
 }
 
 TEST_F(RecordingFilter, PluginEditsReachTheHostsCallbackAsCaptures) {
